The tests of the inspector column's order of rank, of its shared sample inspector and of the related-sample jump check that the expected inspector is present, but seldom that the others are gone. A column that still reports its empty state or an earlier inspector beside the new one would pass them.

Make those tests fail when more than one is reported. Also cover what they skip: falling back rank by rank as selections are cleared, leaving the empty state, switching library, going through several selected samples to one, and choosing again what is already shown.

The checks that follow a change of selection in these tests mostly have one form: the accessor for the expected inspector is compared with nullptr, and then something is read from it. That proves the new inspector is there. It says nothing about the other accessors, so a column that answered for two kinds at once would satisfy every one of those lines.

That gap matters because InspectorView promises more. Its header says that exactly one of emptyState(), libraryInspector(), folderInspector(), sampleInspector() and multipleSamplesInspector() is present, except while a selection only passes. The promise can really be broken: the class keeps emptyState_ as a member of its own beside current_, and emptyState() simply returns it. If the column forgot to reset emptyState_ when a library was selected, the accessor would go on reporting a widget that has been replaced.

The order of the first test hides that mistake. It climbs from library to folder to inspected sample to several samples, then clears everything and ends at "No Selection". The empty state is the last thing it looks at, so nothing there shows that the empty state goes away again. The fallback is also taken in one leap, so no intermediate rank is seen on the way down.

I want one question that covers the whole promise, so I add a small free function, shownIn, next to the fixture. It asks all five accessors and returns the names of those that are present, joined by a comma, or "nothing" if there are none. A single comparison then states both that the expected kind is there and that the rest are not.

The alternative is to write four extra null checks after each existing one. That is long, easy to get wrong when a kind is added, and it buries the point of each step. Another option is to look through the children of the column's widget, but an inspector being left may still be a child for a while, so that would test the timing of deletion rather than what the column reports. The accessors are the public statement of what is shown, so I ask those.

I return std::string rather than QString because the test framework prints it as readable text. A failure then reads as "empty state, library" against "library", which names the fault directly. With the present null checks, the same fault produces no failure at all.

Take that stale empty state as an example. After the library is selected again, libraryInspector() is non-null, so a line of the present form passes. With shownIn the value is "empty state, library", which differs from "library", and the test stops there. For a correct column the value is "library" and the test goes on to read the header's title.

The replaced lines stay ASSERT and not EXPECT, because the lines after them dereference the inspector. A result of "sample" implies that sampleInspector() is non-null, so no existing check is weakened. In the jump test I use the function only once the jump's sample has been waited for, or after a later plain choice of a folder. While the jump is under way the header allows an exception to the rule, and I leave that moment alone.

The first new case goes down the ranks. With folder, inspected sample and two selected samples all set, it clears them one at a time and expects "several samples", "sample", "folder", "library" and "empty state" in turn, then selects the library again and expects "library". After clearing the selected ids I set the inspected sample again. Whether clearing the ids also touches the inspected sample is a rule of the selection and not of the column, and this test should not depend on it. For the step from folder to library I use selectFolder with no folder, which ContentViewState describes as the sidebar choosing a library.

The second case switches between libraries. Both selections are of the same kind, so the kind alone proves little, and the test also compares the header's title with the name of the selected library. It then inspects a.wav of the card library and expects the sample inspector to hold that library, before going back to the sample library.

The third case is about the shared sample inspector. The present test puts a library between two samples and expects the next inspector to start on Details. Several selected samples are the other natural interruption, and they deserve the same check. With the usage tab chosen on top.wav, two selected ids give the title "2 Samples" and three give "3 Samples". Narrowing the selection to snare.wav then gives a sample inspector whose selectedTab() is details. I check the tab rather than comparing addresses, since the tab is what a user would notice.

The fourth case pins down the opposite: choosing again what is already shown must not build anything. Comparing pointers covers part of this, but AdoptionRecorder already notes every widget the column's content takes in, so an empty list also rules out an inspector that was built and thrown away. Before relying on emptiness for the folder and the samples, the test expects the recorder to have noted something when the folder first appears; otherwise a recorder that noted nothing would pass. Moving from top.wav to snare.wav and back also has to leave the list empty, because consecutive samples share one inspector.

These cases read the column straight after each change, with no waiting, as the existing checks in the order-of-rank test do. I avoid asserting visibility or deletion right after a change, since both can depend on the event loop and neither is part of what I want to pin down. I also avoid asking for several selected samples while no library is selected, because how ids are resolved then is probably a matter for the window state and would make the test about something else.

Nothing outside the tests has to change. The new cases use the libraries and files the fixture already makes, and they call only setters and accessors that exist. If one of them fails, the column has departed from what its header states, or the window state has changed its order of rank, and the name returned by shownIn should make it quick to tell which.

@@ -67,6 +67,27 @@
     }
 };
 
+// What the column reports as shown, by name. Outside a jump this is exactly one name. Two names,
+// joined by a comma, mean that the column still answers for something it has left.
+std::string shownIn(const InspectorView& column)
+{
+    QStringList names;
+    if (column.emptyState())
+        names << "empty state";
+    if (column.libraryInspector())
+        names << "library";
+    if (column.folderInspector())
+        names << "folder";
+    if (column.sampleInspector())
+        names << "sample";
+    if (column.multipleSamplesInspector())
+        names << "several samples";
+    if (names.isEmpty())
+        return "nothing";
+    // A standard string, which a failed check prints as text.
+    return names.join(", ").toStdString();
+}
+
 // The class of every widget a parent takes in, in order.
 class AdoptionRecorder : public QObject {
 public:
@@ -95,24 +116,24 @@
     EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
     // The sample library is selected: its inspector.
-    ASSERT_NE(view->libraryInspector(), nullptr);
+    ASSERT_EQ(shownIn(*view), "library");
     EXPECT_EQ(view->libraryInspector()->header()->title(), "Samples");
 
     // The steps from here to the two samples add a selection and clear none of the earlier ones,
     // so their order is the order of rank: a folder is shown before its library, an inspected
     // sample before the folder, and several selected samples before the inspected one.
     model->sidebarFolderSelection().select(samplesLibrary(), folder(samplesLibrary(), "Drums"));
-    ASSERT_NE(view->folderInspector(), nullptr);
+    ASSERT_EQ(shownIn(*view), "folder");
     EXPECT_EQ(view->folderInspector()->folder()->name(), "Drums");
 
     const SamplePtr top = sample(samplesLibrary(), "top.wav");
     model->selection().setInspectedSample(top);
-    ASSERT_NE(view->sampleInspector(), nullptr);
+    ASSERT_EQ(shownIn(*view), "sample");
     EXPECT_EQ(view->sampleInspector()->model()->library(), samplesLibrary());
 
     const SamplePtr snare = sample(samplesLibrary(), "Drums/snare.wav");
     model->selection().setSelectedSampleIDs({top->id(), snare->id()});
-    ASSERT_NE(view->multipleSamplesInspector(), nullptr);
+    ASSERT_EQ(shownIn(*view), "several samples");
     EXPECT_EQ(view->multipleSamplesInspector()->header()->title(), "2 Samples");
 
     // The library, the selected samples, the inspected sample and the folder all have to go; one
@@ -121,7 +142,7 @@
     model->selection().setSelectedSampleIDs({});
     model->selection().setInspectedSample(nullptr);
     model->sidebarFolderSelection().select(nullptr, nullptr);
-    ASSERT_NE(view->emptyState(), nullptr);
+    ASSERT_EQ(shownIn(*view), "empty state");
     EXPECT_EQ(view->emptyState()->findChild<QLabel*>("emptyStateTitle")->text(), "No Selection");
     EXPECT_EQ(view->emptyState()->findChild<QLabel*>("emptyStateDescription")->text(),
               "Select a library, folder, or sample to view details");
@@ -146,11 +167,125 @@
     model->selection().setInspectedSample(nullptr);
     // The library was never deselected, so the column falls back to it once no sample is
     // inspected.
-    ASSERT_NE(view->libraryInspector(), nullptr);
+    ASSERT_EQ(shownIn(*view), "library");
     model->selection().setInspectedSample(sample(samplesLibrary(), "top.wav"));
-    ASSERT_NE(view->sampleInspector(), nullptr);
+    ASSERT_EQ(shownIn(*view), "sample");
     EXPECT_NE(view->sampleInspector(), first);
     EXPECT_EQ(view->sampleInspector()->model()->selectedTab(), SampleInspectorTab::details);
+}
+
+TEST_F(InspectorViewTest, ClearingASelectionUncoversTheNextOneInRank)
+{
+    const SamplePtr top = sample(samplesLibrary(), "top.wav");
+    const SamplePtr snare = sample(samplesLibrary(), "Drums/snare.wav");
+    // Every rank is filled; the library is selected from the start.
+    model->sidebarFolderSelection().select(samplesLibrary(), folder(samplesLibrary(), "Drums"));
+    model->selection().setInspectedSample(top);
+    model->selection().setSelectedSampleIDs({top->id(), snare->id()});
+    ASSERT_EQ(shownIn(*view), "several samples");
+
+    model->selection().setSelectedSampleIDs({});
+    // Set again, so that this test does not depend on whether clearing the selected samples
+    // touches the inspected one.
+    model->selection().setInspectedSample(top);
+    ASSERT_EQ(shownIn(*view), "sample");
+    EXPECT_EQ(view->sampleInspector()->model()->sample(), top);
+
+    model->selection().setInspectedSample(nullptr);
+    ASSERT_EQ(shownIn(*view), "folder");
+    EXPECT_EQ(view->folderInspector()->folder()->name(), "Drums");
+
+    // The sidebar goes from the folder to the library itself.
+    model->selectFolder(samplesLibrary(), nullptr);
+    ASSERT_EQ(shownIn(*view), "library");
+    EXPECT_EQ(view->libraryInspector()->header()->title(), samplesLibrary()->name());
+
+    manager->setSelectedLibrary(nullptr);
+    ASSERT_EQ(shownIn(*view), "empty state");
+
+    // The empty state goes again as soon as there is something to show.
+    manager->setSelectedLibrary(samplesLibrary());
+    ASSERT_EQ(shownIn(*view), "library");
+    EXPECT_EQ(view->libraryInspector()->header()->title(), samplesLibrary()->name());
+}
+
+TEST_F(InspectorViewTest, AnotherLibraryGetsItsOwnInspector)
+{
+    // The kind of selection stays the same here, so the title has to tell the libraries apart.
+    manager->setSelectedLibrary(cardLibrary());
+    ASSERT_EQ(shownIn(*view), "library");
+    EXPECT_EQ(view->libraryInspector()->header()->title(), cardLibrary()->name());
+
+    const SamplePtr inCard = sample(cardLibrary(), "a.wav");
+    model->selection().setInspectedSample(inCard);
+    ASSERT_EQ(shownIn(*view), "sample");
+    EXPECT_EQ(view->sampleInspector()->model()->sample(), inCard);
+    EXPECT_EQ(view->sampleInspector()->model()->library(), cardLibrary());
+
+    model->selection().setInspectedSample(nullptr);
+    manager->setSelectedLibrary(samplesLibrary());
+    ASSERT_EQ(shownIn(*view), "library");
+    EXPECT_EQ(view->libraryInspector()->header()->title(), samplesLibrary()->name());
+}
+
+TEST_F(InspectorViewTest, SeveralSamplesInBetweenEndTheSharedInspector)
+{
+    const SamplePtr top = sample(samplesLibrary(), "top.wav");
+    const SamplePtr snare = sample(samplesLibrary(), "Drums/snare.wav");
+    const SamplePtr kick = sample(samplesLibrary(), "Drums/Kicks/Deep/kick.wav");
+    model->selection().setInspectedSample(top);
+    ASSERT_EQ(shownIn(*view), "sample");
+    view->sampleInspector()->tabBar()->button(SampleInspectorTab::usage)->click();
+    EXPECT_EQ(view->sampleInspector()->model()->selectedTab(), SampleInspectorTab::usage);
+
+    model->selection().setSelectedSampleIDs({top->id(), snare->id()});
+    ASSERT_EQ(shownIn(*view), "several samples");
+    EXPECT_EQ(view->multipleSamplesInspector()->header()->title(), "2 Samples");
+
+    // The selection grows: the inspector counts the third sample too.
+    model->selection().setSelectedSampleIDs({top->id(), snare->id(), kick->id()});
+    ASSERT_EQ(shownIn(*view), "several samples");
+    EXPECT_EQ(view->multipleSamplesInspector()->header()->title(), "3 Samples");
+
+    // Back to one sample: its inspector is a new one, so the tab chosen before is forgotten.
+    model->selection().setSelectedSampleIDs({snare->id()});
+    model->selection().setInspectedSample(snare);
+    ASSERT_EQ(shownIn(*view), "sample");
+    EXPECT_EQ(view->sampleInspector()->model()->sample(), snare);
+    EXPECT_EQ(view->sampleInspector()->model()->selectedTab(), SampleInspectorTab::details);
+}
+
+TEST_F(InspectorViewTest, ChoosingWhatIsAlreadyShownBuildsNothing)
+{
+    AdoptionRecorder recorder(view->widget());
+    LibraryInspector* ofLibrary = view->libraryInspector();
+    ASSERT_NE(ofLibrary, nullptr);
+    manager->setSelectedLibrary(samplesLibrary());
+    EXPECT_EQ(view->libraryInspector(), ofLibrary);
+    EXPECT_TRUE(recorder.classes.isEmpty());
+
+    model->sidebarFolderSelection().select(samplesLibrary(), folder(samplesLibrary(), "Drums"));
+    FolderInspector* ofFolder = view->folderInspector();
+    ASSERT_NE(ofFolder, nullptr);
+    // The recorder does see a new inspector, so an empty list below means that none was made.
+    EXPECT_FALSE(recorder.classes.isEmpty());
+    recorder.classes.clear();
+    model->sidebarFolderSelection().select(samplesLibrary(), folder(samplesLibrary(), "Drums"));
+    EXPECT_EQ(view->folderInspector(), ofFolder);
+    EXPECT_TRUE(recorder.classes.isEmpty());
+
+    const SamplePtr top = sample(samplesLibrary(), "top.wav");
+    model->selection().setInspectedSample(top);
+    SampleInspector* ofSample = view->sampleInspector();
+    ASSERT_NE(ofSample, nullptr);
+    recorder.classes.clear();
+    model->selection().setInspectedSample(top);
+    // Another sample and back: the shared inspector serves both.
+    model->selection().setInspectedSample(sample(samplesLibrary(), "Drums/snare.wav"));
+    model->selection().setInspectedSample(top);
+    EXPECT_EQ(view->sampleInspector(), ofSample);
+    EXPECT_EQ(ofSample->model()->sample(), top);
+    EXPECT_TRUE(recorder.classes.isEmpty());
 }
 
 TEST_F(InspectorViewTest, AFolderGetsTheSelectedLibraryAndABankFolderItsNameEditor)
@@ -198,7 +333,7 @@
     usage->rows()[0]->jumpButton()->click();
     ASSERT_TRUE(waitUntil([&] { return model->selection().inspectedSample() == copy; }));
     EXPECT_EQ(manager->selectedLibrary(), cardLibrary());
-    ASSERT_NE(view->sampleInspector(), nullptr);
+    ASSERT_EQ(shownIn(*view), "sample");
     EXPECT_EQ(view->sampleInspector()->model()->sample(), copy);
     EXPECT_EQ(view->sampleInspector()->model()->library(), cardLibrary());
 
@@ -223,7 +358,7 @@
     // next runs.
     EXPECT_TRUE(left->isHidden());
     settle();
-    ASSERT_NE(view->sampleInspector(), nullptr);
+    ASSERT_EQ(shownIn(*view), "sample");
     EXPECT_EQ(view->sampleInspector()->model()->sample(), snare);
     EXPECT_TRUE(view->sampleInspector()->isVisible());
     EXPECT_EQ(view->sampleInspector()->header()->title(), "snare");
@@ -239,7 +374,7 @@
     // The holding back ends with the jump: here the folder's inspector is there straight after the
     // choice, with no settle() between.
     model->sidebarFolderSelection().select(samplesLibrary(), folder(samplesLibrary(), "Drums/Kicks"));
-    ASSERT_NE(view->folderInspector(), nullptr);
+    ASSERT_EQ(shownIn(*view), "folder");
     EXPECT_EQ(view->folderInspector()->folder()->name(), "Kicks");
 }
 
